When the storage open creates the private storage folders for the first time, nothing asks the system to put their directory entries on disk. A power loss soon afterwards can therefore take the new folders away, along with the state below them. Newly created folders should be flushed to disk as far as the system allows. Opens that work today must still succeed, with the same errors.

make_folder_at returns true as soon as mkdirat succeeds. At that point the new entry may exist only in the page cache, because a directory entry becomes durable when the containing directory is synced, and nothing here does that. The storage consists of ~/.kavro and private-r8 below it, and the migration writes into the latter. Even if the migration syncs its own files carefully, which still has to be checked, that does not guarantee the entries above them on every file system. The code that creates a folder is the right place to flush its entry.

I put the flush inside make_folder_at, on the branch where mkdirat has just succeeded. Flushing at each call would mean repeating the question of whether the folder is new, and the bool result does not answer it, since true also covers an existing folder. Flushing on every open would cost an fsync each time for entries that are normally long since on disk. An existing folder therefore keeps its present path through EEXIST and fstatat.

The directory to sync is the one that contains the entry, not the new folder. The function takes dir_fd and name, and name can be a bare name or a path, so I derive the container from name. With AT_FDCWD and "/home/user/.kavro", the present code creates the folder and returns true. The new code does the same, but opens "/home/user" and calls fsync on it before returning. With a directory descriptor and "private-r8", parent_path is empty, so "." is opened relative to dir_fd and the directory behind that descriptor is synced. Opening "." also gives a descriptor suitable for fsync without asking how dir_fd was opened. UniqueFd closes it on return.

The main decision is what a failed flush means. A profile folder with write and search permission but no read permission accepts mkdirat and yet refuses an O_RDONLY open, and some file systems reject fsync on a directory. Turning either into an error would break opens that succeed today, and the documented KAVRO_STORAGE_CREATE_FAILED means that the folder could not be created, which would be untrue here. So the flush is best effort: a failed open skips it, EINTR repeats the fsync, and any other fsync error is passed over. The price is that a real I/O error at this point goes unreported. The opening comment says that a failure at any step returns an error, so it has to name this exception.

An ordinary test cannot show durability, but it can pin the results that must not move. A first open creates both folders, a second one accepts them, and a file in place of .kavro still gives KAVRO_STORAGE_CREATE_FAILED. A profile with mode 0300 is the useful new case, run as an unprivileged user: the folder is created there and the refused flush must not turn that into a failure. A system call trace can confirm one fsync per folder created and none from make_folder_at for a folder that already exists.

@@ -4,17 +4,20 @@
  * end in private_storage_prepare. That function works inward: it checks the profile, creates and
  * pins the base folder, then creates and locks the storage folder and confirms that both belong
  * together. Earlier state is migrated only after that, under the lock, and a failure at any step
- * returns an error in place of a storage.
+ * returns an error in place of a storage. The one exception is the flush to disk that follows the
+ * creation of a folder: it is done as far as the system allows, and its failure is passed over.
  */
 #include "private_storage/private_storage.hpp"
 
 #include "common/fail.hpp"
 #include "common/file_links.hpp"
 #include "common/try.hpp"
+#include "common/unique_fd.hpp"
 #include "private_storage/migration.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -25,9 +28,26 @@
 
 using common::fail;
 
-// mkdir that accepts an existing folder (a link to a folder too: the link checks judge it).
+// Flushes the entries of `folder` to disk, so that a folder just made in it outlives a power loss.
+// A folder that may be searched but not read cannot be opened for this, and some file systems
+// refuse to flush a folder; neither is a reason to refuse the storage, so nothing is reported.
+void flush_folder_at(int dir_fd, const char* folder) {
+  const common::UniqueFd opened(
+      ::openat(dir_fd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) return;
+  while (::fsync(opened.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// mkdir that accepts an existing folder (a link to a folder too: the link checks judge it). The
+// entry of a new folder is flushed to disk; an existing one is left as it is.
 bool make_folder_at(int dir_fd, const char* name) {
-  if (::mkdirat(dir_fd, name, 0700) == 0) return true;
+  if (::mkdirat(dir_fd, name, 0700) == 0) {
+    // A bare name has no parent path: its entry lies in the folder of `dir_fd` itself.
+    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+    flush_folder_at(dir_fd, parent.empty() ? "." : parent.c_str());
+    return true;
+  }
   if (errno != EEXIST) return false;
   struct stat info {};
   return ::fstatat(dir_fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
